onRankingList mixes two jobs in one loop body: it works out what a ranking-list entry says, and it runs the stored completion. The "id" member is looked up twice, an emptiness test on "order" repeats what the later lookups establish anyway, and the rank text is converted only inside the completion call. That makes the accepted entry format hard to see and risky to extend. Please separate the reading of an entry from the reporting of it, so each can be understood by itself. The same entries must produce the same completion calls, in the same order.

The loop in onRankingList does everything for an entry in one body. It finds "ranking", compares its id with kRankingId, finds "order", takes "rank" and "name" from it, fetches the completion from its slot and calls it. The first part is about the format of the service's answer, and the last part is about who receives the result. They change for different reasons, yet anyone who touches one has to read through the other.

The reading part is also harder to follow than the format deserves. The first condition calls engine::Json::member for "id" twice, once to test the pointer and once to dereference it, and in the same expression it reads the string and compares it. The second condition tests that "order" is an object and is not empty. The third combines two pointer tests with two string reads. All three end in the same continue, so a reader has to work out that together they mean one thing: this entry is not a standing in the game's ranking.

The repeated pattern behind this is "the member exists and is a string". It is needed for "id", "rank" and "name", and it is spelled out by hand each time. I give it one small function, readText, which finds the member once and returns false when the member is missing or is not a string. With that in place, the double lookup of "id" goes away, and the long conditions shrink to a few named reads.

On top of readText I put two questions that an entry can answer. isGameRanking says whether the entry's "ranking" has the id kRankingId. readStanding fills a small Standing struct with the rank and the name from "order", and returns false if either cannot be read. The conversion with BVUtils::StringUtil::toInt belongs in readStanding, because the fact that the service sends the rank as text is a detail of the format. The completion call then only passes on values that are ready to use.

The explicit test that "order" is a non-empty object can go without changing any result. engine::Json::member returns null when its value is not an object or has no such key. If "order" is an array, a string or an empty object, the lookup of "rank" therefore fails, and the entry is skipped just as it is today. Only the pointer test on "order" itself has to stay, because readText takes a reference.

I keep the three functions and the struct in an unnamed namespace rather than making them members. They need nothing from the manager except the public kRankingId, and they touch neither the mutex nor the slots. Private members would also force a change to the class declaration for something that no other code uses. I also considered collecting all standings in a vector and reporting them after the loop. That would separate the two jobs even more strictly, but it adds a container and a second loop, while the loop body is already short once the reading has moved out.

One detail of the reporting must survive. The completion is fetched through getRankGetCB inside the loop, once for every matching entry, and not once before the loop. If a completion clears or replaces the slot while it runs, a later entry in the same answer goes to whatever the slot holds by then. SceneVane does set this slot to nullptr, probably when the scene ends, so fetching it only once could keep calling a completion that has already been withdrawn. I leave the fetch where it is and say why in a comment, because it looks like an obvious thing to hoist out of the loop.

The lock rule stays the same as well. onSendAnswer takes a copy under the lock and runs it after the lock is released, since the mutex is not recursive. onRankingList depends on the same rule, but only the comment in onSendAnswer explains it, so I extend that comment to mention both. The comment at the top of the file also gains a sentence saying where the format of the answer is handled.

Take an entry whose "ranking" has the id "total-fan-count" and whose "order" has rank "12" and name "P1". Today rankText becomes "12", name becomes "P1", and the completion is called as cb(12, "P1"). Afterwards isGameRanking returns true, readStanding sets rank to 12 and name to "P1", and the call is again cb(12, "P1"). If the same entry has the empty object as its "order", the emptiness test skips it today, and afterwards the failed lookup of "rank" skips it.

Two less tidy inputs deserve the same care. If "rank" is the number 12 instead of the string "12", getString fails and the entry is skipped, both now and afterwards. If "rank" is the text "abc", toInt reads it as atoi does and gives 0, so the completion still receives 0 with the name. Whether either behaviour is ideal is a separate question, and changing it here would alter what callers receive.

Tests should pin down the calls and not the helpers. Useful cases are a matching entry, a foreign id, a missing or non-string id, an "order" that is missing, empty or an array, and a rank or name that is missing or not a string. Two matching entries in one answer should give two calls in list order. A completion that sets the slot to nullptr during the first of them should receive no second call, which protects the fetch inside the loop.

@@ -4,6 +4,9 @@
  * whose answer comes back through onSendAnswer or onRankingList. There is one slot per kind of
  * request, so a newer request replaces the completion an earlier answer would have run. The slots
  * are read and written through the locked getters and setters.
+ *
+ * The format of a ranking-list entry is known only to the reading functions below; onRankingList
+ * walks the list and reports what they read.
  */
 #include "Manager/RankingManager.h"
 
@@ -14,6 +17,41 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+/// What an entry of the ranking list says about the player.
+struct Standing {
+    int rank = 0;
+    std::string name;
+};
+
+/// Reads the string member `key`. False when `object` has no such member, is not an object, or
+/// the member is not a string.
+bool readText(const engine::JsonValue& object, const std::string& key, std::string& out) {
+    const engine::JsonValue* value = engine::Json::member(object, key);
+    return value && engine::Json::getString(*value, out);
+}
+
+/// True when the entry belongs to the ranking the game sends its scores to.
+bool isGameRanking(const engine::JsonValue& entry) {
+    const engine::JsonValue* ranking = engine::Json::member(entry, "ranking");
+    std::string id;
+    return ranking && readText(*ranking, "id", id) && id == RankingManager::kRankingId;
+}
+
+/// Reads the standing from the entry's "order". The service sends the rank as text. False when
+/// the rank or the name cannot be read; `out` is then not to be used.
+bool readStanding(const engine::JsonValue& entry, Standing& out) {
+    const engine::JsonValue* order = engine::Json::member(entry, "order");
+    std::string rankText;
+    if (!order || !readText(*order, "rank", rankText) || !readText(*order, "name", out.name))
+        return false;
+    out.rank = BVUtils::StringUtil::toInt(rankText);
+    return true;
+}
+
+} // namespace
 
 RankingManager* RankingManager::m_mySingleton = nullptr;
 
@@ -63,6 +101,7 @@
 void RankingManager::onSendAnswer() {
     // Works on a copy taken under the lock and calls it with the lock released; the mutex is not
     // recursive, so a completion that sets a new callback would otherwise block on it.
+    // onRankingList follows the same rule for every standing it reports.
     SendCallback cb = getRankSendCB();
     if (cb)
         cb();
@@ -82,24 +121,14 @@
     if (!rankings || !rankings->is<engine::JsonArray>())
         return;
     for (const auto& entry : rankings->get<engine::JsonArray>()) {
-        const engine::JsonValue* ranking = engine::Json::member(entry, "ranking");
-        std::string id;
-        if (!ranking || !engine::Json::member(*ranking, "id") ||
-            !engine::Json::getString(*engine::Json::member(*ranking, "id"), id) || id != kRankingId)
+        Standing standing;
+        if (!isGameRanking(entry) || !readStanding(entry, standing))
             continue;
-        const engine::JsonValue* order = engine::Json::member(entry, "order");
-        if (!order || !order->is<engine::JsonObject>() || order->get<engine::JsonObject>().empty())
-            continue;
-        std::string rankText, name;
-        const engine::JsonValue* rank = engine::Json::member(*order, "rank");
-        const engine::JsonValue* who = engine::Json::member(*order, "name");
-        if (!rank || !who || !engine::Json::getString(*rank, rankText) ||
-            !engine::Json::getString(*who, name))
-            continue;
+        // An entry with id "total-fan-count" and an order of rank "12" and name "P1" arrives as
+        // cb(12, "P1"). The loop goes on afterwards, so a second such entry calls again. The slot
+        // is read anew each time, because a completion may clear or replace it while it runs.
         GetCallback cb = getRankGetCB();
-        // An entry with id "total-fan-count" and an order of rank "12" and name "P1" arrives as
-        // cb(12, "P1"). The loop goes on afterwards, so a second such entry calls again.
         if (cb)
-            cb(BVUtils::StringUtil::toInt(rankText), name);
+            cb(standing.rank, standing.name);
     }
 }
